In the menus, autoplay keeps pressing on its timers even after the current scene has asked for the next one and is only waiting behind the fade. The left button or Escape can therefore still be down when the new scene opens, and the release lands in a scene it was never meant for. Once a menu scene has a switch pending, or the title is leaving, autoplay should let go of everything and keep the pointer still. Please also rework the driver so that held keys have one representation from decision to event. Input during a stage must stay exactly as it is.

The menu side of the driver runs on a frame count. `MenuHands` copies `d.sceneFrames` into `f`, switches on the current scene and fills a `Hands` value from fixed windows of `f`. Escape is held in the story show and in the tutorial while `f` is 30 or 31, and the left button is held whenever `ClickFrame` accepts the frame, in the stage select only once `f` has reached 90. None of these conditions asks whether the scene is still taking input.

That matters because a scene switch is not immediate. A scene records its request, and the frame loop carries it out only once the fade covers the screen. Until then `g.currentScene` is still the old scene, `f` keeps growing and the timers keep firing. If the switch happens while something is held, the first call for the new scene computes hands for that scene, compares them with the stored state and queues the release there.

The title shows this best. Its fallback branch, commented as hurrying the title in, clicks with a period of 60 and an offset of 30, so it should fire at frames 30 and 31 and again at 90 and 91. Suppose the menu button is clicked at frame 60, which satisfies the period of 40 with offset 20. The title then goes to `kTitleLeaving`, where later clicks count for nothing. At frame 90 the present branch presses the left button anyway. A switch during frame 91 would leave that button down, and its `Up` event would go to the next scene.

With the new condition, frame 90 gives no press, because the fallback branch requires the state to be something other than `kTitleLeaving`. If the request is already recorded, `MenuHands` returns before it reaches the switch at all. I want both checks, since the title may enter its leaving state a little before it makes the request. I only exclude `kTitleLeaving`, so the hurrying clicks in the title's other states keep their timing.

Escape gives a second example. Say the story show asks for its next scene by itself while `f` is 30, and Escape has just gone down. At `f` equal to 31 the present code still puts `kKeyEscape` in the list, so the key stays down for another frame. Under the new code the pending request yields hands with no keys, the comparison finds entry 0x01 set in `d.keys` but clear in `h.keys`, and one `KeyUp` with code 1 is queued straight away, while the old scene is still current.

The right question to ask is `SceneSwitchPending`, which already exists for the session that `Game` extends. I prefer one check at the top of `MenuHands` to a guard in each case, because the rule is the same for every menu scene and a scene added later gets it too. Detecting the change of scene in the driver and releasing at that point would not help: by the time `g.currentScene` differs from `d.scene`, the release can only arrive in the new scene.

Letting go must not move the pointer. The present code already starts from the last pointer position, or from 512, 384 when nothing has been sent yet, so I give that starting value a name, `RestingHands`. Returning it unchanged means no buttons, no keys and the same coordinates. After the first pointer event has gone out, the comparison then finds no movement, and the only events left are releases of whatever was down. If nothing was held, no event is queued at all.

The check stays out of `StageHands` on purpose. There the input comes from `DecideAutoInput`, and a stage probably keeps running under the fade, so dropping the walking keys or the charge could alter how a seeded stage plays out in its last frames. That is a different decision from silencing menu timers. The stage therefore still turns each decision into the same pointer, button and keys as today.

The key representation is worth settling at the same time. `Hands` holds a `std::vector<int>` of key codes, which allocates in any frame with a key held, and the event code then copies it into a 256-entry `wanted` table before comparing it with `d.keys`. The driver's own state is already such a table. If `Hands` carries the table directly, empty hands are simply its default value, which is exactly what letting go needs, and the intermediate copy goes away. `Hold` keeps the `& 0xFF` mask that the copy applied.

The order of events does not depend on the list. The present loop walks codes 0 to 255, whatever order the keys were pushed in, and the new loop walks the same range. With `walkX` at -1 and `chargeTavik` true, the list today holds `kKeyA` and `kKeyLeftShift`, and from a released keyboard the events are `KeyDown` for 0x1E and then for 0x2A. The table gives the same two events in the same order.

`DriveAutoplay` now does three jobs in one body: it follows the scene, decides the hands and queues the differences. I split the first and last into `FollowScene` and `QueueChanges`, so the entry point reads as those three steps, and its signature stays the same for the frame loop. The count still advances once per call before the hands are decided, and events are still queued for `FrameNumber() + 1`. One thing still has to be checked: that the frame loop clears the request when it makes the switch. It almost certainly does, because otherwise the same switch would come round again, but a request left set would keep the menus silent.

Tests should pin the release and the silence. With the title current, a pending request and the count at 90, the driver should queue no `Down`. With the button already down and a request arriving, it should queue one `Up` and no `Mouse` event. Escape in the story show deserves the same pair of checks. A third test should feed a stage decision with several keys held and compare the events with today's, including their ascending order. One visible effect is acceptable: a click that triggers the switch at once may now last one frame instead of two, but by then the scene has already acted on it.

@@ -15,7 +15,9 @@
     int mouseX = 0;
     int mouseY = 0;
     int buttons = 0;
-    std::vector<int> keys;  // held
+    std::uint8_t keys[256] = {};  // 1: held
+
+    void Hold(int key) { keys[key & 0xFF] = 1; }
 };
 
 // A click every `period` frames, `offset` frames into it: the button is held for two frames.
@@ -24,22 +26,31 @@
     return at >= 0 && at < 2;
 }
 
-Hands MenuHands(Game& g, AutoplayDriver& d) {
+// Nothing held, and the pointer where it was sent last (the middle of the screen at first).
+Hands RestingHands(const AutoplayDriver& d) {
     Hands h;
     h.mouseX = d.mouseX < 0 ? 512 : d.mouseX;
     h.mouseY = d.mouseY < 0 ? 384 : d.mouseY;
+    return h;
+}
+
+Hands MenuHands(Game& g, AutoplayDriver& d) {
+    Hands h = RestingHands(d);
+    // The scene has asked for the next one and waits behind the fade: let go now, so that no
+    // button or key is still down when the next scene opens.
+    if (SceneSwitchPending(g)) return h;
     const int f = d.sceneFrames;
     switch (g.currentScene) {
         case kSceneStoryShow:
             // Skip it, as a person who has seen it does.
-            if (f >= 30 && f < 32) h.keys.push_back(kKeyEscape);
+            if (f >= 30 && f < 32) h.Hold(kKeyEscape);
             break;
         case kSceneTitle:
             if (g.title.state == kTitleMenu && g.title.buttons[0] != nullptr) {
                 h.mouseX = g.title.buttons[0]->box.x;
                 h.mouseY = g.title.buttons[0]->box.y;
                 if (ClickFrame(f, 40, 20)) h.buttons = kMouseLeft;
-            } else if (ClickFrame(f, 60, 30)) {
+            } else if (g.title.state != kTitleLeaving && ClickFrame(f, 60, 30)) {
                 h.buttons = kMouseLeft;  // hurry the title in
             }
             break;
@@ -50,7 +61,7 @@
             if (f >= 90 && ClickFrame(f, 60)) h.buttons = kMouseLeft;
             break;
         case kSceneTutorial:
-            if (f >= 30 && f < 32) h.keys.push_back(kKeyEscape);
+            if (f >= 30 && f < 32) h.Hold(kKeyEscape);
             break;
         default:
             break;
@@ -64,18 +75,18 @@
     h.mouseX = in.mouseX;
     h.mouseY = in.mouseY;
     if (in.chargeVorsk) h.buttons |= kMouseLeft;
-    if (in.walkX < 0) h.keys.push_back(kKeyA);
-    if (in.walkX > 0) h.keys.push_back(kKeyD);
-    if (in.walkY < 0) h.keys.push_back(kKeyW);
-    if (in.walkY > 0) h.keys.push_back(kKeyS);
-    if (in.chargeTavik) h.keys.push_back(kKeyLeftShift);
-    if (in.dumpTavik) h.keys.push_back(kKeySpace);
+    if (in.walkX < 0) h.Hold(kKeyA);
+    if (in.walkX > 0) h.Hold(kKeyD);
+    if (in.walkY < 0) h.Hold(kKeyW);
+    if (in.walkY > 0) h.Hold(kKeyS);
+    if (in.chargeTavik) h.Hold(kKeyLeftShift);
+    if (in.dumpTavik) h.Hold(kKeySpace);
     return h;
 }
 
-}  // namespace
-
-void DriveAutoplay(Game& g, AutoplayDriver& d) {
+// Counts the frames of the scene, from the start again when another scene or the next stage of
+// a list has come; a stage begins with a fresh memory.
+void FollowScene(const Game& g, AutoplayDriver& d) {
     const bool newStage = g.currentScene == kSceneMainGame && g.mainGameEntries != d.mainGameEntry;
     if (g.currentScene != d.scene || newStage) {
         d.scene = g.currentScene;
@@ -86,8 +97,11 @@
         }
     }
     d.sceneFrames += 1;
-    const Hands h = g.currentScene == kSceneMainGame ? StageHands(g, d) : MenuHands(g, d);
+}
 
+// Queues, for the next frame, the events that lead from the input state built so far to these
+// hands, and keeps the new state.
+void QueueChanges(Game& g, AutoplayDriver& d, const Hands& h) {
     const int next = g.devices.FrameNumber() + 1;
     std::vector<InputEvent> events;
     if (h.mouseX != d.mouseX || h.mouseY != d.mouseY) {
@@ -101,14 +115,20 @@
         events.push_back({next, want ? InputEventKind::Down : InputEventKind::Up, kMouseLeft, 0});
     }
     d.buttons = h.buttons;
-    std::uint8_t wanted[256] = {};
-    for (const int k : h.keys) wanted[k & 0xFF] = 1;
     for (int k = 0; k < 256; ++k) {
-        if (wanted[k] == d.keys[k]) continue;
-        events.push_back({next, wanted[k] ? InputEventKind::KeyDown : InputEventKind::KeyUp, k, 0});
-        d.keys[k] = wanted[k];
+        if (h.keys[k] == d.keys[k]) continue;
+        events.push_back({next, h.keys[k] ? InputEventKind::KeyDown : InputEventKind::KeyUp, k, 0});
+        d.keys[k] = h.keys[k];
     }
     if (!events.empty()) g.devices.QueueInput(events);
 }
 
+}  // namespace
+
+void DriveAutoplay(Game& g, AutoplayDriver& d) {
+    FollowScene(g, d);
+    const Hands h = g.currentScene == kSceneMainGame ? StageHands(g, d) : MenuHands(g, d);
+    QueueChanges(g, d, h);
+}
+
 }  // namespace mf
